The full-disk test for writeTextFile covers a single situation: an earlier file exists and 500 of 2300 bytes fit. It accepts any Failure, although the user relies on the message to name the file. Please extend full-disk coverage to no room at all, one byte too few and exactly enough room, and to a longer text written where no file stood before. Failed writes there must name the file and leave the folder's files as they were. The folder listings should also notice hidden leftovers, and the simulated full disk should leave the process's signal handling as it was.

The promise under test is that a file is either complete or untouched, and that a write that fails says which file it was. The present full-disk test checks that promise at one point only. It lowers the file size limit to 500 bytes, writes 100 lines of 23 bytes each, and expects a Failure. Then it compares the earlier file's bytes and the folder's listing.

Three things escape it. EXPECT_THROW looks only at the type, so a Failure with an empty message would pass. The limit of 500 is far from both ends, so a mistake that shows only when nothing fits, or when a single byte is missing, goes unseen. And an earlier file always exists, so nothing says what happens when the target is new and the write breaks off.

The two ends matter because they are different situations for the code below. With room for 0 bytes the very first write is refused. With room for 2299 bytes nearly everything is accepted, and only the last line feed is lost. A writer that compared sizes carelessly could take that second result for success and replace a good file with one that is a byte short.

I therefore want one loop over 0, 500 and 2299, with the same three checks each time: the message contains g3abc.upd, the earlier bytes are unchanged, and the folder holds that one file. After the loop, the same lines are written with room for 2300 bytes. That write must succeed, give a file of 2300 bytes and read back as the same lines. This last step also proves the arithmetic: if the lines really needed more than 2300 bytes, the refusal at 2299 would not be the boundary I claim it is.

Take the value 2299 as an example. Today it is simply not tried; the only limit is 500, where the write throws and the test is satisfied whatever the message says. With the loop, a writer that let the short file through at 2299 would return no message, so the check for g3abc.upd would fail, and the byte comparison would then fail as well. At 500, a Failure whose message omitted the file name passes today and would fail in the loop.

The new-file case gets its own test with a longer text. 5000 lines of 23 bytes are 115000 bytes, and the limit is 50000. Qt's file classes hold small writes in a buffer, so the 2300-byte text probably meets the limit only when that buffer is flushed, while a text this long meets it during the write call itself. Both routes must end in a Failure that names the file. Since no file stood there before, the folder must afterwards hold none.

To get at the message I need to catch the exception rather than use EXPECT_THROW. I put the limit, the write and the catch into one helper, writeWithRoom, which returns the message, or an empty string when the write succeeds. Repeating a try block with a FAIL inside the loop and again in the new test would be longer and harder to read. An exception of any type other than Failure is not caught by the helper, so GoogleTest still reports it as a failure, as EXPECT_THROW does for a wrong type.

The helper has a second benefit. The limit holds for the whole process, so it also applies to the test program's own output if that goes to a regular file. Because writeWithRoom returns before any check on the result runs, a failing expectation about that result prints its text with the earlier limit back in place. That is worth having when one of the limits is 0.

FileSizeLimit itself needs some care now that it is created five times instead of once. Its constructor ignores SIGXFSZ, but its destructor restores only the limit, so the signal stays ignored for the rest of the process. std::signal returns the earlier handler, so the class can keep it and put it back. The order in the destructor matters: the limit has to be raised first, because restoring the handler while the low limit is in force would leave a moment in which an oversized write could kill the process.

The result of lowering the limit is also discarded at present. In the old test that would have surfaced indirectly, since the write would succeed and no exception would come. The exact-fit write expects success, though, so there an ineffective limit would pass unnoticed. An EXPECT_EQ on setrlimit in the constructor reports it directly, and being non-fatal it works in a constructor.

The listings have a quieter gap. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and a dot name is a common choice for a temporary file. A leftover such as .out.upd.tmp would therefore not appear in today's listing, and the check for leftovers would still pass. A small filesIn helper asks for hidden files too, and I use it in the rewrite test and in the test with a folder in the target's place as well, since those listings serve the same purpose. It can only report more names than before, so no check gets weaker.

I leave the try block in the folder test alone, because it already checks the message and no size limit is involved. The remaining risk lies in the expectations themselves. They follow the documented contract of writeTextFile, which names the file and the reason on failure and replaces the target only after the last byte is written. The checks rest on the file name and not on the wording of the reason, because that text probably comes from the system and may differ between platforms.

@@ -2,7 +2,8 @@
  * Tests encodeText and writeTextFile: the choice between Windows-1252 and UTF-8, round trips
  * through readTextLines, CRLF line ends, and that a file is replaced whole. FileSizeLimit lowers
  * this process's RLIMIT_FSIZE for one scope, so a write fails part-way as on a full disk. The
- * tests then check that the earlier file and the folder's listing are unchanged.
+ * tests then check that the failure names the file, that an earlier file is unchanged and that the
+ * folder holds no file it did not hold before, hidden ones included.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text_file.h"
@@ -24,19 +26,41 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // If SIGXFSZ were not ignored, a write past the limit would kill the test process instead
         // of failing with an error the code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
         // Only the soft limit is lowered and the hard limit stays as read, so the destructor can
         // raise the soft limit back to its earlier value.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit is not in force";
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FileSizeLimit() {
+        // The limit goes first: with the signal back, a write past it would kill the process.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
 };
+
+// Writes the lines while a file has room for only so many bytes. Gives the failure's message, or
+// an empty one when the write succeeds; the limit is lifted again before the caller checks it.
+QString writeWithRoom(rlim_t bytes, const QString& fileName, const QStringList& lines) {
+    FileSizeLimit fullDisk(bytes);
+    try {
+        writeTextFile(fileName, lines);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// The names of the files in the folder, hidden ones too, as a temporary file may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(TextFileWrite, EncodesWindows1252WhenEveryCharacterFitsElseUtf8) {
     EXPECT_EQ(encodeText("plain"), "plain");
@@ -78,7 +102,7 @@
     writeTextFile(fileName, {});
     EXPECT_EQ(fileBytes(fileName), "");
     // Listing only out.upd shows that a rewrite leaves no temporary file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.upd"});
+    EXPECT_EQ(filesIn(dir), QStringList{"out.upd"});
 }
 
 TEST(TextFileWrite, AWriteCutShortByAFullDiskLeavesTheEarlierFileWhole) {
@@ -86,14 +110,30 @@
     const QString fileName = dir.filePath("g3abc.upd");
     writeTextFile(fileName, {"KAYROLL  2.07", "CALLSIGN G3ABC"});
     const QByteArray earlier = fileBytes(fileName);
-    {
-        // Each line is 21 characters plus CRLF, 23 bytes, so 100 lines need 2300 bytes and cannot
-        // fit under the 500-byte limit.
-        FileSizeLimit fullDisk(500);
-        EXPECT_THROW(writeTextFile(fileName, QStringList(100, "ISLAND   EU-005 CLAIM")), Failure);
+    // Each line is 21 characters plus CRLF, 23 bytes, so 100 lines need 2300 bytes.
+    const QStringList lines(100, "ISLAND   EU-005 CLAIM");
+    // Room for no byte, for some of them, and for all but the last.
+    const std::vector<rlim_t> rooms = {0, 500, 2299};
+    for (const rlim_t room : rooms) {
+        const QString message = writeWithRoom(room, fileName, lines);
+        EXPECT_TRUE(message.contains("g3abc.upd")) << "room for " << room << " bytes: " << message.toStdString();
+        EXPECT_EQ(fileBytes(fileName), earlier) << "room for " << room << " bytes";
+        EXPECT_EQ(filesIn(dir), QStringList{"g3abc.upd"}) << "no temporary file is left";
     }
-    EXPECT_EQ(fileBytes(fileName), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"g3abc.upd"}) << "no temporary file is left";
+    // With room for the last byte too, the same lines replace the earlier file.
+    EXPECT_EQ(writeWithRoom(2300, fileName, lines), QString());
+    EXPECT_EQ(fileBytes(fileName).size(), 2300);
+    EXPECT_EQ(readTextLines(fileName).toStringList(), lines);
+}
+
+TEST(TextFileWrite, ANewFileCutShortByAFullDiskIsNotLeftBehind) {
+    QTemporaryDir dir;
+    // 5000 lines of 23 bytes are 115000 bytes, more than a file's write buffer holds, so the room
+    // runs out while the text is being written and not only when the file is finished.
+    const QStringList lines(5000, "ISLAND   EU-005 CLAIM");
+    const QString message = writeWithRoom(50000, dir.filePath("new.upd"), lines);
+    EXPECT_TRUE(message.contains("new.upd")) << "message: " << message.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{}) << "neither a part of the file nor a temporary file is left";
 }
 
 TEST(TextFileWrite, AFolderInPlaceOfTheFileFailsNamingIt) {
@@ -106,7 +146,7 @@
         EXPECT_TRUE(failure.message().contains("taken.upd")) << failure.message().toStdString();
     }
     // The folder holds no file at all, so the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 }  // namespace
